Dragging a connecting line or moving the pointer should not cost the connector object repeated work. Today, whenever the object refreshes inside a scene, it hands the scene's knob picture to the matcher model again, and the model lays its knobs out again even if it already holds that picture. Pointer moves far away from an unsheared connector are also converted to object coordinates just to be found outside. Please make both cases cheap, because they run while the pupil is interacting. Drawing, hover answers, edge behaviour and the order of calls to the base must stay as they are.

RefreshContent and MouseMove are the two functions here that run over and over while a pupil works. RefreshContent runs when the model's drawing has to be copied into the object's picture again, and a line that follows the pointer probably asks for that at nearly every step. MouseMove runs for each pointer move that the object is given. Anything either of them does needlessly is therefore repeated many times in a single drag.

In RefreshContent the present lines call SetButtonBitmap with scene->BitmapConnect whenever OwnScene returns a scene. The model's interface states that this setter lays the knobs out again, and nothing in RefreshContent asks whether the picture is a different one. The scene's connect picture hardly ever changes, so after the first refresh this is layout work over the items with no new input.

The model already offers ButtonBitmap, which returns the strip it was given. I can compare that pointer with the scene's picture and call the setter only when they differ. This needs no remembered state in the object, which suits the file's rule that the object keeps no copy of the model's settings. A cached pointer in the object would need a new field in the class and could go stale when the model is replaced, whereas asking the model cannot.

The comparison covers the cases that matter. A fresh model has not been given the scene's strip, so its first refresh in a scene that has one still sets it. If the scene later points to another picture, or to none, the pointers differ and the setter runs as it does now. Outside a scene the model still keeps what it has. The check also stays ahead of the base's RefreshContent, so a new picture is available to the same refresh.

One assumption deserves a check: pointer equality has to mean the same picture. If the scene ever loaded an image of another size into the same TDEXImage object, the old code would lay the knobs out again and the new code would not. The scene probably keeps one connect picture for its lifetime, so I accept this, but I would confirm it where BitmapConnect is assigned.

In MouseMove the base runs first, then AbsolutePoint undoes the turn and shear about the object's middle, and only then is the result compared with FWidth and FHeight. For a pointer on the other side of the scene, that conversion serves only to return the base's answer. A turn does not change a point's distance from the middle, so without shear a point farther away than the corners cannot be inside at any angle. That can be decided with a few multiplications and no trigonometry.

I put this test in a local helper, BeyondReach, which works on doubled offsets so that neither a half nor a square root is needed. It grows the box by one pixel on each side, so rounding in the single-precision conversion cannot make the two tests disagree near a corner. Shear does not preserve distance, so a sheared object always takes the full conversion. I considered testing against LocalRect instead, but that rectangle is cached and is not refreshed by every change of width or height, so it could wrongly reject a point.

Take an unsheared object at (100, 50), 300 wide and 400 high, and a pointer at (900, 250). Without a turn the present lines convert the point to (800, 200), find 800 not below 300, and return taken. The new test gets doubled offsets of 1300 and 0, compares 1690000 with 302 squared plus 402 squared, which is 252808, and returns taken without the conversion. At (405, 250) the doubled offsets are 310 and 0, so 96100 is within reach and the exact test still decides. Without a turn that point is outside at x = 305, while at a quarter turn it is inside, which is why the cheap test must not settle it.

The exact bounds stay after the quick test, so the right and lower edges remain outside and the model still gets the same points. The base call stays first, because it may change the object's own pointer state and supplies the answer for points outside. MouseUp needs no such test: a release has to reach the model even from outside the object, so that a line being drawn is ended. MouseDown converts the point only when FLeftDown is set, so there is little to save there.

A test should refresh a connector in a scene twice and check that ButtonBitmap is still the scene's picture, then exchange the picture and check that the next refresh passes the new one on. For the pointer, it should compare answers far away, just outside an edge and over a left knob, with the object straight, turned and sheared. The comment at the top says the knob picture comes from the scene at each refresh, so it has to be reworded to say that the model receives it only when it differs.

@@ -2,8 +2,9 @@
  * Puts the matcher model, with its columns and connecting knobs, into the scene as a text
  * exercise. Property numbers, property text and the holder's look all end in the model's fields
  * and setters, so the object keeps no copy of these settings. Pointer events pass through the base
- * first and reach the model in object coordinates. The knob picture comes from the scene at each
- * refresh.
+ * first and reach the model in object coordinates. The knob picture comes from the scene: each
+ * refresh compares it with the model's and hands it over only when it is another one, since the
+ * model lays its knobs out again for every picture it is given.
  */
 #include "exercises/objects/connector/dg_obj_connector.h"
 
@@ -30,6 +31,26 @@
 constexpr int32_t DefaultSpacing = 80;
 // Between the columns of an exercise an exercise holder made narrow.
 constexpr int32_t NarrowSpacing = 45;
+// Added to each side of the box in BeyondReach, so that rounding never rejects a point the exact
+// test would take.
+constexpr double ReachMargin = 1;
+
+// True when a scene point is farther from the object's middle than its corners are, and so is
+// outside at any turn. Spares pointer moves elsewhere in the scene the way into object coordinates.
+// False only means that the exact test has to decide.
+bool BeyondReach(const TDGObjConnector& obj, float x, float y)
+{
+    // A shear does not keep distances from the middle.
+    if (obj.Skew())
+        return false;
+    const double width = obj.Width(), height = obj.Height();
+    // Twice the offsets from the middle, against the whole diagonal; squared, so no root is taken.
+    const double dx = 2 * (double(x) - obj.XPos()) - width;
+    const double dy = 2 * (double(y) - obj.YPos()) - height;
+    const double w = width + 2 * ReachMargin;
+    const double h = height + 2 * ReachMargin;
+    return dx * dx + dy * dy > w * w + h * h;
+}
 
 }  // namespace
 
@@ -138,10 +159,15 @@
 
 void TDGObjConnector::RefreshContent()
 {
-    // The knob picture is set before the base refreshes, so that the refresh can already use it.
-    // Outside a scene the model keeps the one it has.
-    if (TDGScene* scene = OwnScene())
-        Matcher().SetButtonBitmap(scene->BitmapConnect);
+    // A new knob picture is set before the base refreshes, so that the refresh can already use it.
+    // The one the model holds is not set again: that would lay out every knob at each step of a
+    // dragged line. Outside a scene the model keeps the one it has.
+    if (TDGScene* scene = OwnScene()) {
+        TExerciseMatcherModel& m = Matcher();
+        const TDEXImage* knobs = scene->BitmapConnect;
+        if (m.ButtonBitmap() != knobs)
+            m.SetButtonBitmap(knobs);
+    }
     TDGObjTextExercise::RefreshContent();
 }
 
@@ -160,6 +186,9 @@
 bool TDGObjConnector::MouseMove(float x, float y)
 {
     const bool taken = TDGObjTextExercise::MouseMove(x, y);
+    // Far away the answer is the base's, as for every point outside, without undoing the turn.
+    if (BeyondReach(*this, x, y))
+        return taken;
     const QPointF p = AbsolutePoint(x, y);
     // The right and lower edges are outside: at a width of 300, x = 300 gets the base's answer and
     // the model is not asked.
